The filter test for `registros` counts the periods, participants and items that each filter gives, but never says which ones they are. A date filter that returned the right number of the wrong participants would still pass. For representative branch and date filters, the test should also pin down the periods, the participants' CNPJs and the item descriptions, in whatever order the program lists them.

The assertion at the end of the filter loop formats the document numbers together with `registros["0000"].size()`, `registros["0150"].size()` and `registros["0200"].size()`. For those three registers, the only thing compared is an array length. The content of the rows plays no part, so any mistake that swaps one row for another and keeps the count goes unnoticed. That matters most for date filters, where participants and items have to be narrowed to those that the selected documents refer to.

Take `--de 2026-03-31`. The right result has three periods, three participants and two items, so the counts come out as `(3 3 2)`. If the program wrongly returned participant 99888777000161 in place of 99888777000163, the counts would still be `(3 3 2)` and the present assertion would pass. With the values spelled out, the expected text is `2026-03-31, 2026-03-31, 2026-04-30 (11222333000181, 11222333000262, 99888777000163) (Serviço 2, Serviço 3)`, and the same mistake fails with both CNPJs in the message.

I want a small helper, `Valores`, that collects one text field from the rows of a register and joins the values with commas. It uses `std::multiset`, for two reasons. Sorting keeps the test independent of the order of the rows, which is not what the filters are about. Keeping duplicates means that two branches with a March period still show as two equal dates, where a `std::set` would merge them. `CNPJ` and `DESCR_ITEM` are enough to tell the participants and items apart here, and `DT_FIN` to tell the months of the periods apart, and unlike generated ids they can be written down in advance. The helper reads with `at`, so a missing key raises an exception.

I considered checking only that every document finds its participant and item among the rows. That would catch a missing row but not a superfluous one, unless combined with the counts, and the failure would be harder to read. I also prefer a second table of cases to stretching the existing one: the counts stay as they are, short and easy to scan, and the longer values get a table of their own. The cost is that `Registros` runs the program again for these filters, which seems acceptable for seven cases.

The cases should cover both sides of the behaviour. Without a filter, and with `--filial 11222333000262` alone, all four participants and all three items are expected, because a branch by itself does not narrow them. With dates, the lists shrink: `--de 2026-03-16 --ate 01/04/2026` leaves the two branches as each other's participants and `Serviço 2`. The boundary worth pinning is `--de 2026-04-03`, which gives the April period and two empty lists; the helper then returns an empty text, so the expectation reads `2026-04-30 () ()`. The expected values rest on the notes that the test imports before the loop, so they have to change if those notes do.

@@ -1,4 +1,6 @@
 // registros: what was stored, whole and exact, as JSON and as a table.
+#include <set>
+
 #include "Programa.h"
 
 namespace impnfse::testes::registros {
@@ -19,6 +21,15 @@
                                      : String(v.type_name(), 1) + " ";
   }
   return forma;
+}
+
+// The values of a text field in those rows, sorted, equal ones repeated: the order of the rows doesn't matter.
+String Valores(const Json& linhas, const String& campo) {
+  std::multiset<String> valores;
+  for (const auto& linha : linhas) valores.insert(linha.at(campo).get<String>());
+  String texto;
+  for (const auto& valor : valores) texto += (texto.empty() ? "" : ", ") + valor;
+  return texto;
 }
 
 TEST_F(TTesteRegistros, JSONTemOsCamposNaOrdemComOsTiposDeles) {
@@ -140,6 +151,27 @@
               esperado)
         << filtro;
   }
+  // Which ones they are: the last days of the periods, the CNPJs of the participants, the descriptions of the items.
+  // A branch alone narrows only the periods.
+  for (const auto& [filtro, esperado] : Casos(
+           " => 2026-03-31, 2026-03-31, 2026-04-30 (11222333000181, 11222333000262, 99888777000161, 99888777000163) "
+           "(Serviço 1, Serviço 2, Serviço 3) | "
+           "--filial 11222333000262 => 2026-03-31 (11222333000181, 11222333000262, 99888777000161, 99888777000163) "
+           "(Serviço 1, Serviço 2, Serviço 3) | "
+           "--de 2026-03-31 => 2026-03-31, 2026-03-31, 2026-04-30 (11222333000181, 11222333000262, 99888777000163) "
+           "(Serviço 2, Serviço 3) | "
+           "--ate 2026-03-31 => 2026-03-31, 2026-03-31 (11222333000181, 11222333000262, 99888777000161) "
+           "(Serviço 1, Serviço 2) | "
+           "--de 2026-03-16 --ate 01/04/2026 => 2026-03-31, 2026-03-31, 2026-04-30 (11222333000181, 11222333000262) "
+           "(Serviço 2) | "
+           "--de 2026-04-03 => 2026-04-30 () () | "
+           "--filial 11222333000181 --ate 2026-03-15 => 2026-03-31 (99888777000161) (Serviço 1)")) {
+    const auto registros = Registros(filtro);
+    EXPECT_EQ(fmt::format("{} ({}) ({})", Valores(registros["0000"], "DT_FIN"), Valores(registros["0150"], "CNPJ"),
+                          Valores(registros["0200"], "DESCR_ITEM")),
+              esperado)
+        << filtro;
+  }
 }
 
 }  // namespace impnfse::testes::registros
